`QueryBuilder` still holds its queue mutex when it releases things it no longer needs: the alarm batches dropped by an abort, by a reset or by a batch arriving after an abort, and the result listener that a new one replaces. If the destructor of a dropped alarm or of a listener's captured object calls back into the builder, that thread deadlocks. Even without a callback, the other thread must wait while a long queue is destroyed. Please make sure that dropped batches and a replaced listener are released only once the mutex is free. Queue contents, state flags and listener calls must otherwise stay as they are.

`m_queueMutex` protects the batch queue and the listener, and the comment in `notifyResultListener` already states the rule that matters here: the mutex is not recursive, so a listener that looks at the queue while the mutex is held would deadlock. That method therefore copies the listener under the lock and calls it outside. The same care is missing where objects are destroyed, because a destructor can run code from outside this class just as a call can.

The clearest case is `setResultListener`. It takes the lock and then assigns `m_resultListener = listener`. Assigning a `std::function` destroys the previous target as part of that statement, so everything the old lambda captured is destroyed while the mutex is held. The new listener's captures are copied under the lock as well.

The queue has the same problem in three places. `setAborted(true)`, `resetQueryState` and the abort branch of `addResultBatch` all call `m_batches.clear()` under the lock. Each batch is a list of `QSharedPointer<AlarmInstance>`, so clearing the queue destroys every alarm for which the queue holds the last reference. Those destructors run, along with any custom deleter, before the lock is released.

Take a listener that captures a shared guard object whose destructor calls `setAborted(true)` on the builder, which is a plausible way to stop a query once nobody listens any more. If the builder holds the last reference and a second listener is set, the present assignment destroys the guard under the lock. Its destructor raises the flag and then tries to lock `m_queueMutex`, which the same thread already owns, so the thread hangs for good. With the old function swapped out and destroyed after the unlock, the nested call gets the mutex, empties the queue and returns, and the outer call completes.

The second example involves no callback at all. Suppose 20 batches of 500 alarms are queued and the query is aborted. At present up to 10,000 alarms are destroyed inside the critical section, and a worker calling `addResultBatch` in the meantime is blocked until the last one is gone. If the queue is swapped with an empty list instead, the critical section only exchanges the contents of two list objects, whatever the queue length. The same 10,000 alarms are still destroyed on the aborting thread, but no other thread waits for them.

So I want each of these methods to move the unwanted objects into a local variable under the lock and let that variable die after the unlock. For the queue this is `m_batches.swap(dropped)` with an empty `dropped`, which leaves the member empty exactly as `clear()` does. For the listener I copy the argument into a local first and swap that with the member. The local then holds the old function, and copying the new captures also moves out of the critical section.

A recursive mutex would be the obvious alternative, but I reject it. It would stop the self-deadlock, yet the long destruction would stay inside the critical section, and a nested call could change the queue in the middle of `clear()`. It would also have to work with the wait condition that the class uses together with this mutex, and `QWaitCondition` does not support recursive mutexes.

For the lifetime I prefer an explicit inner block around the `QMutexLocker`, with the local declared outside it. Declaring the local just above the locker would also work, since locals are destroyed in reverse order, but then correctness would depend on the order of two declarations that somebody could swap without noticing. `notifyResultListener` already uses an inner block for the same reason, so the methods end up looking alike.

The order of events in `setAborted` has to stay as it is. The flag is raised before the queue is emptied, and `addResultBatch` tests the flag under the lock, so a batch either gets in first and is dropped by the abort, or is refused. Moving the destruction out does not affect that argument, because the queue is still emptied under the lock. If the destructor of a dropped alarm offers another batch after an abort, the flag is still up and the batch is refused.

In `resetQueryState` the text, the bind values, the four flags and the queue must still change together for anyone who takes the mutex, so all of those statements stay in the locked block and only the release of the old batches moves out. By the time those alarms are destroyed the builder is already in its start state. A destructor that calls back then sees the lowered flags and an empty queue.

`notifyResultListener` needs no change in behaviour, but its comment deserves a word more. If the listener is replaced while a notification is under way, the local copy there may become the last owner of the captures. That copy is declared outside the inner block, so it too is released without the lock, and saying so makes the rule complete for the listener. The description at the top of the file should also state the rule, so that the swaps are not later simplified back to `clear()`.

A test can pin this down without any timing. A listener can capture a shared pointer whose deleter calls `addResultBatch` or `notifyResultListener` on the builder, and replacing it must return. Queued `QSharedPointer<AlarmInstance>` objects with a deleter that calls `notifyResultListener` should then go through `setAborted(true)` and through `resetQueryState`, with `getPendingBatchCount()` at 0 and the flags as expected afterwards. The abort branch of `addResultBatch` is harder to reach with a non-empty queue, because it needs a batch offered between the raising of the flag and the emptying. The existing callers probably notice nothing: the archive source's listener captures only a guard, which is probably cheap to destroy.

@@ -3,7 +3,9 @@
  * and a queue of alarm batches under a mutex. The worker adds batches, calls the listener and
  * waits for room; the consumer takes the oldest batch and thereby wakes the worker. An abort
  * raises its flag and empties the queue, and resetQueryState brings text, flags and queue back to
- * the start before the next query. Separately, findSystemsForDps sorts data point names by system.
+ * the start before the next query. Dropped batches and a replaced listener are moved out under the
+ * mutex and released after it is unlocked, because their destructors may run code that comes back
+ * to the builder. Separately, findSystemsForDps sorts data point names by system.
  */
 #include "QueryBuilder.h"
 
@@ -51,14 +53,18 @@
 
 void QueryBuilder::addResultBatch(const AlarmBatch& batch)
 {
-    QMutexLocker lock(&m_queueMutex);
-    // Tested under the lock that setAborted takes to empty the queue: a batch either gets in first
-    // and is cleared there, or meets the raised flag here.
-    if (m_abort.load()) {
-        m_batches.clear();
-        return;
-    }
-    m_batches.append(batch);
+    QList<AlarmBatch> dropped;
+    {
+        QMutexLocker lock(&m_queueMutex);
+        // Tested under the lock that setAborted takes to empty the queue: a batch either gets in
+        // first and is dropped there, or meets the raised flag here.
+        if (m_abort.load()) {
+            // Only moved out here; the alarms are released with the local list, after the unlock.
+            m_batches.swap(dropped);
+        } else {
+            m_batches.append(batch);
+        }
+    }
 }
 
 QueryBuilder::AlarmBatch QueryBuilder::takeResultBatch()
@@ -85,8 +91,13 @@
 
 void QueryBuilder::setResultListener(const std::function<void()>& listener)
 {
-    QMutexLocker lock(&m_queueMutex);
-    m_resultListener = listener;
+    std::function<void()> replaced = listener;
+    {
+        QMutexLocker lock(&m_queueMutex);
+        // An assignment would destroy the old listener's captures under the lock, and a destructor
+        // that used the builder would deadlock. After the swap they go with the local.
+        m_resultListener.swap(replaced);
+    }
 }
 
 void QueryBuilder::notifyResultListener() const
@@ -96,7 +107,8 @@
         QMutexLocker lock(&m_queueMutex);
         // Copied under the lock but called outside it: the mutex is not recursive, so a listener
         // that looked at the queue would otherwise deadlock. In return, a listener just replaced
-        // may still be called once.
+        // may still be called once. This copy may then be the last owner of its captures, and it
+        // too is destroyed after the unlock.
         listener = m_resultListener;
     }
     if (listener) {
@@ -110,8 +122,13 @@
     m_abort.exchange(abort);
     // Lowering the flag lets new batches in again but brings none of the dropped ones back.
     if (abort) {
-        QMutexLocker lock(&m_queueMutex);
-        m_batches.clear();
+        QList<AlarmBatch> dropped;
+        {
+            QMutexLocker lock(&m_queueMutex);
+            // The swap is short however long the queue is, so a worker offering a batch does not
+            // wait for the release of all queued alarms.
+            m_batches.swap(dropped);
+        }
     }
 }
 
@@ -121,16 +138,20 @@
     Q_UNUSED(systemName)
     warnings.clear();
     m_convertedFilterCount = 0;
-    // Covers the flags and the queue in one step for anyone who takes the mutex. The query id, the
-    // delivered count and the listener are not touched here.
-    QMutexLocker lock(&m_queueMutex);
-    m_queryText.clear();
-    m_bindValues.clear();
-    m_running.exchange(false);
-    m_abort.exchange(false);
-    m_finished.exchange(false);
-    m_error.exchange(false);
-    m_batches.clear();
+    QList<AlarmBatch> dropped;
+    {
+        // Covers the flags and the queue in one step for anyone who takes the mutex. The query id,
+        // the delivered count and the listener are not touched here.
+        QMutexLocker lock(&m_queueMutex);
+        m_queryText.clear();
+        m_bindValues.clear();
+        m_running.exchange(false);
+        m_abort.exchange(false);
+        m_finished.exchange(false);
+        m_error.exchange(false);
+        // The old query's alarms are released after the unlock, when all of the above is done.
+        m_batches.swap(dropped);
+    }
     return true;
 }
 
